When a test of the name hash table fails, its output says too little to follow the failure up. The table hashes names with a key drawn once per process, so another run places the same names differently. A failed lookup in the growing-table and wrapped-run tests reports only indexes, the distinct-key test reports only a count, and a failed archive load reports only a result code. Make these failures state the names, keys and slots involved, and the messages collected during loading. Every check keeps its present condition and expected value.

These tests check the right things, but they report failures as if the table were deterministic. The hash behind KeyOf uses a key that is drawn once per process, so a name's key and home slot differ from run to run. A probe-order bug that needs a particular arrangement of slots may therefore show up once and not again. The failure text is then the main evidence, and it should hold the values that belonged to that process.

The wrapped-run test shows the gap most clearly. It searches for two names whose key ends in the last of 64 slots, so even the names depend on the process. If the lookup of last[0] returns 2 instead of 0 after the resize, googletest prints the expression text, the 2 and the 0. It prints neither the string held in last[0] nor its key. In the growing-table test the loop variable is printed as the expected value, so the name can be deduced there, but the key and the home slot are still missing.

I want one helper in the fixture that describes a name against a given table: the name, its key, its home slot, the slot count and the number of entered entries. The home slot is the key masked with the slot count minus one. That is the rule the wrapped-run test already applies when it masks with 63, and it is correct because slot counts are powers of two. The helper assumes a table that has slots, which holds in both tests that use it. For a key of 127 in a table of 2048 slots it reports home slot 127, and a reader can see that the same key belonged to slot 63 of the 64-slot table.

For the lookups in the growing-table test I stream this description into each expectation, because googletest evaluates the streamed part only on failure, and because the table changes size halfway through the test. A description built once at the start would give the wrong slot count after ResizeFor(100000). With a key of 262151, for example, a failure after that resize names home slot 7 of 262144, where today it shows only the index found and the index expected. In the wrapped-run test the table no longer changes after its resize, so a single SCOPED_TRACE placed there covers the count and both lookups, and it describes both chosen names.

The distinct-key test needs something different. It keeps the keys in a set, so when a key repeats, the earlier name that took it is lost. If only 19990 distinct keys came out of 20000 names, the present output would be 19990 against 19998, with no hint whether the colliding names share a folder or a digit pattern. With a map from each key to the first name that got it, the same failure also says that 10 names met a key already taken, and it lists each pair with its key. The size of the map equals the size of the set, so the check itself keeps its meaning.

That listing needs a limit. If KeyOf degraded badly, thousands of names could collide and bury the rest of the log. I count every repeat but write out only the first ten pairs, which is enough to recognise a pattern while the total still shows the scale.

Load is the remaining place. It asserts that Open returns 0 and shows only the number otherwise, although the reader fixture collects the component's messages along the way. Open also turns an exception into a negative code, and the message number is in the low nine bits of its magnitude. MsgOf already extracts that number, so I use it both for a negative result and for the collected messages. A result of -123 then reads as message 123, followed by the collected texts, if any. A positive result is described as unexpected, because its low bits need not be a message number.

The expected values and bounds all stay as they are, so the tests should pass or fail exactly as before. The one extra include is the standard map header. A separate test for the failure texts seems out of proportion to me; it is enough to break an expected value by hand once and read the output. I leave the literal-name lookups in the other tests alone, since their names already appear in the printed expressions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "ZMMatch.h"
@@ -24,7 +25,25 @@
       e.Name = n;
       a.Entries.push_back(e);
     }
-    ASSERT_EQ(F.Open(Dir.Write("h.zip", BuildArchive(a))), 0);
+    const int32_t opened = F.Open(Dir.Write("h.zip", BuildArchive(a)));
+    ASSERT_EQ(opened, 0) << "loading " << names.size() << " names: " << LoadReport(opened);
+  }
+
+  // The message number in a negative result, and the messages collected on the way.
+  std::string LoadReport(int32_t result) const {
+    std::string s = "unexpected result";
+    if (result < 0) s = "failed with message " + std::to_string(MsgOf(result));
+    for (const auto& m : F.Messages) s += "\n  " + std::to_string(MsgOf(m.first)) + ": " + m.second;
+    return s;
+  }
+
+  // A name's place in a table that has slots, for failure texts: the hash key is drawn
+  // anew in each process, so another run would not show the same keys and slots.
+  static std::string Where(const TZMDirHashList& h, const std::string& name) {
+    const uint32_t key = TZMDirHashList::KeyOf(name);
+    return "\"" + name + "\": key " + std::to_string(key) + ", home slot " +
+           std::to_string(key & (h.SlotCount() - 1)) + " of " + std::to_string(h.SlotCount()) + ", " +
+           std::to_string(h.Count()) + " entered";
   }
 };
 
@@ -48,16 +67,23 @@
 // Numbered names in numbered folders collide in bulk under the published name hash;
 // the table's own keys must not, whatever the names.
 TEST_F(ZMHashTest, NumberedNamesGetDistinctKeys) {
-  std::set<uint32_t> published, keys;
+  std::set<uint32_t> published;
+  std::map<uint32_t, std::string> keys;  // each key with the first name that got it
+  std::string shared;                    // the first ten pairs of names with one key
+  int repeats = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "d%04d/f%07d.txt", i / 1000, i);
     published.insert(NameHashUpper(name));
-    keys.insert(TZMDirHashList::KeyOf(name));
+    const uint32_t key = TZMDirHashList::KeyOf(name);
+    const auto [first, fresh] = keys.emplace(key, name);
+    if (!fresh && ++repeats <= 10)
+      shared += "\n  " + first->second + " and " + name + ": key " + std::to_string(key);
   }
   EXPECT_LT(published.size(), size_t(n / 2));
-  EXPECT_GE(keys.size(), size_t(n - 2));  // 32-bit keys: a chance collision or two at most
+  // 32-bit keys: a chance collision or two at most
+  EXPECT_GE(keys.size(), size_t(n - 2)) << repeats << " names met a key already taken, first:" << shared;
   EXPECT_EQ(TZMDirHashList::KeyOf("Dir\\Read.Me"), TZMDirHashList::KeyOf("dir\\READ.ME"));
 }
 
@@ -71,13 +97,16 @@
   for (int i = 0; i < 5000; ++i) h.Add(i, true);
   EXPECT_EQ(h.Count(), 5000);
   EXPECT_GE(h.SlotCount(), 7500);
-  for (int i = 0; i < 2500; i += 97) EXPECT_EQ(h.Find("N" + std::to_string(i), true), i);
+  for (int i = 0; i < 2500; i += 97) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_EQ(h.Find(name, true), i) << Where(h, name);
+  }
   F.Reader->Items(7)->SetStatusBit(128);
-  EXPECT_EQ(h.Find("n7", false), 2507);
+  EXPECT_EQ(h.Find("n7", false), 2507) << Where(h, "n7");
   h.ResizeFor(100000);
   EXPECT_EQ(h.SlotCount(), 262144);
-  EXPECT_EQ(h.Find("n7", true), 7);
-  EXPECT_EQ(h.Find("n7", false), 2507);
+  EXPECT_EQ(h.Find("n7", true), 7) << Where(h, "n7");
+  EXPECT_EQ(h.Find("n7", false), 2507) << Where(h, "n7");
 }
 
 // A run that wraps from the last slot to the first keeps its order when the table grows.
@@ -92,6 +121,8 @@
   h.SetSize(64);
   for (int i = 0; i < 3; ++i) h.Add(i, true);  // slots 63, 0 and 1
   h.ResizeFor(1000);
+  // The names themselves depend on the process's hash key.
+  SCOPED_TRACE(Where(h, last[0]) + "\n" + Where(h, last[1]));
   EXPECT_EQ(h.Count(), 3);
   EXPECT_EQ(h.Find(last[0], true), 0);
   F.Reader->Items(0)->SetStatusBit(128);
